The numeric edit control understands only the ASCII hyphen-minus as a negative sign. A number written with the typographic minus (U+2212), as some locales print it and as pasted documents often contain it, counts as 0, and stepping its digits reports that the text is no number. Such a minus should be accepted wherever "-" is accepted as a sign today, including after the exponent letter and when the caret stands at the start of the text. A step that leaves the number negative should keep the minus the text was written with. Texts using "-" must behave as before.

The gap lies in three comparisons against literal characters. `readNumber` takes a sign only if it is `u'+'` or `u'-'`, both before the mantissa and after the exponent letter, and `stepText` moves the caret past a leading minus only if `text[0] == u'-'`. U+2212 is a different UTF-16 unit, so it passes none of these tests. It is neither a digit nor a decimal mark, so the reader stops in front of it. Since nothing may follow a complete number, the whole text is refused.

What the user gets from this is worse than a refusal. The documented rule of `valueOfText` is that a text which is no complete number counts as 0. The control assigns that result to `FValue`, so a field showing "−12,5" with a comma as its mark silently holds 0 where -12.5 is meant. Once the sign is recognised, the same text gives -12.5. In the same way "1E−5" is refused today because neither a sign nor a digit is found after the "E", and it will read as 0.00001.

Stepping shows the second half of the problem. Take "−5" with the caret at 0 and direction -1. Today `p` becomes 1, the check for a leading minus does not match, and the part left of the caret is just "−". The outcome is `NotANumber` with that lone sign as the unreadable text. With the new check `p` moves on to 2, the part left of the caret is "−5", and the step arrives at -6. Both the caret rule and the reader have to learn the sign, because a caret that stays at 1 would still hand the reader a sign without a digit.

I put the knowledge into two small predicates next to `isDigit`. `isMinus` accepts both minus characters, and `isSign` adds the plus. Another way would be to replace U+2212 with "-" in the text before reading it, but `readNumber` is also called directly, so the conversion would have to live there anyway, at the price of a copy for each reading. Testing the character in place is cheaper, and it keeps the index `i` tied to the original text. I leave other dashes alone: an en dash is mostly punctuation for ranges, and treating it as a sign would be a guess.

The remaining question is which minus a step writes. The formatted number carries the ASCII sign, so without further care "−5" would turn into "-6" on the first step and the field would change its look under the user's hands. I therefore want the result to go back to the minus that leads the part being stepped, and `leadingMinus` finds it after any leading blanks, which the reader skips too. This also brings no character into the field that was not already there.

The restoring belongs at the very end, just before the outcome is filled in. By then the decimal mark has been inserted and `stelle` is final, so all of that arithmetic can go on assuming "-". Both signs take exactly one `char16_t`, so exchanging them moves neither the mark nor the caret. If the result does not start with "-", there is nothing to restore: "−1" stepped up gives "0", and "0" stepped down gives "-1", since a text without a minus offers nothing to copy.

For texts written with "-" the results stay the same. `isMinus` and `isSign` accept what the old comparisons accepted, and `leadingMinus` returns "-" for them. A sign as the last character is still refused, so a lone "−" is no number, just like a lone "-". A minus in the middle, as in "5−3", is no sign position and remains unreadable.

Tests should pin down "−12,5" through `valueOfText`, "1E−5" through `readNumber`, and the refusal of a lone "−". For stepping I would check "−5" from caret 0 in both directions, expecting "−6" and "−4" with the caret at 2, and "−1" up to "0". A case with a decimal mark, such as "−0,05" stepped up at its end to "−,04", should show that the mark lands where it does for "-0,05". It still has to be checked that the widget itself does not filter the character out on input.

@@ -14,6 +14,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus (U+2212). Some locales write it, and texts pasted from documents
+// often have it in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(char16_t c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+bool isSign(char16_t c) {
+    return c == u'+' || isMinus(c);
+}
+
+// The minus that `text` is written with: its leading sign after any blanks if that is a
+// minus, otherwise "-".
+char16_t leadingMinus(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || !isMinus(text[first])) {
+        return u'-';
+    }
+    return text[first];
+}
+
 } // namespace
 
 std::optional<double> readNumber(std::u16string_view text, char16_t mark) {
@@ -23,11 +45,11 @@
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < n && isSign(text[i])) {
         if (i + 1 == n) {
             return std::nullopt;
         }
-        negative = text[i] == u'-';
+        negative = isMinus(text[i]);
         ++i;
     }
     // The mantissa is collected as bare digits with the decimal places moved into the
@@ -47,8 +69,8 @@
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        if (i < n && isSign(text[i])) {
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         if (i == n || !isDigit(text[i])) {
@@ -111,7 +133,7 @@
         p = 1;
         placed = true;
     }
-    if (p == 1 && text[0] == u'-') {
+    if (p == 1 && isMinus(text[0])) {
         p = std::min(2, length);
         placed = true;
     }
@@ -165,6 +187,11 @@
             ++stelle;
         }
     }
+    // The step is worked out with "-" throughout. The result goes back to the minus that the
+    // text was written with; it is one character as well, so mark and caret stay in place.
+    if (t.starts_with(u'-')) {
+        t.front() = leadingMinus(part1);
+    }
     outcome.kind = StepOutcome::Kind::Stepped;
     outcome.caret = std::clamp(stelle, 0, static_cast<int>(t.size()));
     outcome.text = std::move(t);
